When a flight breaks one of its checks, genpaths prints FAILED at the end of that scene's line and stops there. The author cannot tell whether the grid centre left the frame or the eye came too near the sky cube's walls, nor where along the flight it happened. For a failed scene, report what went wrong, over which stretch of tau, the worst value and its limit, and what the wanted curve has at that same tau, so it is clear whether the curve or the fit needs changing. Pass and fail results and the stdout line stay as they are.

The check in buildScene samples the flight it has just read back and folds every condition into a single bool called ok. A pose fails if the grid centre is not in front of the eye, if its vertical or horizontal angle off the view axis exceeds its maximum, or if the scene has the sky cube and insideSky returns false. All of these end in the same assignment, so the FAILED at the end of the scene's line does not say which of them happened.

The printed line helps only in part. It carries the worst vertical and horizontal angles and the nearest and farthest distance to the centre, so an angle past its limit can be recognised by someone who remembers the limits. The sky cube condition leaves no trace, because insideSky returns a bool and no clearance is kept. No position along tau is recorded for any condition.

The position matters because of how a flight is made. The author writes a curve in flightAt, and the keys make the spline pass through that curve at the sites only. Between sites the played flight can stray from the wanted one. A failure therefore has two possible causes with different remedies: either the wanted curve itself breaks the limit, or the curve is fine and the fit strays from it. Today the author has to work out by hand which one applies.

A concrete case shows the gap. Suppose the pose at k = 1000, where s is 0.5, has a vertical offset of -12.5 degrees and is the worst of the flight. MAX_VERTICAL_OFFSET is 12, so the present code sets ok to false, prints 12.50 in the scene's line and ends it with FAILED. With the new code that line is the same, and a further report says that the vertical angle is past its limit of 12.00, that the worst value is 12.50 at tau 0.5000, and what the wanted flight has at that tau.

The sky case gains more. Take an eye whose x is one unit beyond SKY_HIGH - SKY_MARGIN, with the other axes well inside and the centre in frame. At present insideSky returns false and the line shows FAILED next to angles that are all within their limits. The new skyClearance gives SKY_MARGIN - 1 for that eye, and the report names the sky cube, the limit, that clearance and its tau.

I replace insideSky with a function that measures instead of keeping both, because a predicate and a measure of the same fact could drift apart. The boundary must not move. The present test accepts an eye exactly SKY_MARGIN from a face, since it rejects only on a strict comparison, and the new test is clearance < SKY_MARGIN, which accepts it too. I do the subtraction in double, so that an eye near the limit is not rounded across it.

To compare the played pose with the wanted one, both have to go through the same arithmetic. I therefore gather the numbers the checks look at into a PoseMeasure, computed from an eye and its angles. The loop feeds it the sampled pose, and wantedPose feeds it the eye from flightAt with the angles from lookAngles. A previous yaw of 0 is enough there, because moving yaw by whole turns does not change where the centre falls in the view.

One alternative is to report every failing sample as it occurs. With CHECK_SAMPLES at 2000, a flight that is out for a tenth of its length would produce about 200 reports, and the reader would still have to look for the worst. Another is to stop at the first failure, which would leave the worst angles and distances in the scene's line incomplete. Collecting one record per condition and reporting after the loop avoids both.

Each record holds how many poses broke the condition, the first and last tau, and the worst value with its tau. The broken poses need not be contiguous, since an orbit can touch the walls at several corners. That is why the report gives the count next to the first and last tau: a small count over a wide range shows that there are separate spots. The loop includes both ends, so the total is CHECK_SAMPLES + 1, and I give that number its own constant.

A centre behind the eye needs some care. The offsets come from atan2, so such a pose would normally also have angles of 90 degrees or more, and it would then be reported a second and third time with numbers that mean little. I count it only as behind the eye and apply the two angle limits to the other poses. The pose fails either way, so the scene's result is unaffected, and the worst angles in the printed line still take in every pose as they do now.

The overall result has to stay exactly what it is. A scene passes when none of the four records has a broken pose, and each record is filled under the same condition that clears ok today. Poses that are not a number also behave as before: the angle comparisons are false for them, and the in-front condition is what rejects them. The return value of writeShowFlights feeds the exit code of genpaths, so this equivalence is the part I most want to hold.

The details go through reportLine and not printf. The comment in the header promises one line per scene on stdout, and the failures to write or read files in this function already use reportLine. It is probably an ordinary printf-style formatter, but the neighbouring calls pass only integers and strings, so it is worth confirming that it handles %.2f and %.4f. Since the two outputs may go to different places, each report carries the scene number and can be read on its own.

The wanted value is computed only for a condition that broke, and only at its worst tau, so a passing run does no extra flightAt calls. It is a hint and not a proof: the wanted curve could be within its limit at that tau and outside it somewhere else. It still settles the usual question, and the comment at the top of the source should explain how to read it.

A test should pin down that a set of flights gives the same scene lines and the same exit code as before. It should also cover an eye exactly SKY_MARGIN from a face, which passes, and one slightly nearer, which fails and is reported as a sky cube failure. Shortening a flight's key count until the fit strays would exercise the other half: the report should then show a played value past the limit beside a wanted value within it. A pose with the centre behind the eye should be counted once, not three times.

@@ -11,7 +11,10 @@
 // What is written is checked by sampling the flights as the show does: the
 // grid centre must stay well inside the 30 x 40 degree view, and in the scenes
 // with the sky cube the eye must stay inside the cube. It prints one line per
-// scene and exits 1 if a check fails.
+// scene and exits 1 if a check fails. A broken check is also reported with the
+// stretch of tau it breaks on, its worst value, and what the wanted flight has
+// at that same tau: when that is past the limit too, the curve in flightAt is
+// at fault; when it is not, the fit strays from the curve between its sites.
 #include "tools/flights/FlightGen.h"
 
 #include "base/Report.h"
@@ -42,7 +45,9 @@
 constexpr double MAX_VERTICAL_OFFSET = 12.0;
 constexpr double MAX_HORIZONTAL_OFFSET = 16.0;
 
+// Steps of tau a flight is checked in; with both ends that is one pose more.
 constexpr int CHECK_SAMPLES = 2000;
+constexpr int CHECK_POSES = CHECK_SAMPLES + 1;
 
 struct View {
     Float3 eye;
@@ -205,13 +210,127 @@
     return points;
 }
 
-bool insideSky(const Float3& p)
-{
+// --- Checking ------------------------------------------------------------------------
+
+// How deep p lies inside the sky cube: the least distance to the plane of a
+// face, negative outside the cube.
+double skyClearance(const Float3& p)
+{
+    double clearance = SKY_HIGH - SKY_LOW;
     for (int a = 0; a < 3; ++a) {
-        if (p[a] < SKY_LOW + SKY_MARGIN || p[a] > SKY_HIGH - SKY_MARGIN)
-            return false;
-    }
-    return true;
+        const double v = p[a];
+        clearance = std::fmin(clearance, std::fmin(v - SKY_LOW, SKY_HIGH - v));
+    }
+    return clearance;
+}
+
+// What the checks look at in one pose of a flight.
+struct PoseMeasure {
+    double vertical;     // grid centre off the view axis, degrees, unsigned
+    double horizontal;
+    double distance;     // eye to the grid centre
+    double clearance;    // skyClearance of the eye
+    bool   inFront;      // the grid centre is in front of the eye
+};
+
+PoseMeasure measurePose(const Float3& eye, const Float3& angles)
+{
+    const ViewOffset o = viewOffset(eye, angles, CENTRE);
+    Float3 toCentre;
+    subtract(CENTRE, eye, toCentre);
+    return { std::fabs(o.vertical), std::fabs(o.horizontal), vectorLength(toCentre), skyClearance(eye), o.inFront };
+}
+
+// The pose the scene's curves ask for at tau, before any fitting.
+PoseMeasure wantedPose(int scene, double tau)
+{
+    const View view = flightAt(scene, tau);
+    return measurePose(view.eye, lookAngles(view.eye, view.target, 0.0));
+}
+
+// The poses of a flight that break one check. They need not be contiguous.
+struct BrokenCheck {
+    int    poses = 0;
+    double first = 0.0;     // tau of the first and the last of them
+    double last = 0.0;
+    double worst = 0.0;     // the value furthest past the limit, and its tau
+    double worstAt = 0.0;
+    double excess = 0.0;    // how far past the limit that is
+};
+
+void addBroken(BrokenCheck& broken, double tau, double value, double excess)
+{
+    if (broken.poses == 0)
+        broken.first = tau;
+    broken.last = tau;
+    if (broken.poses == 0 || excess > broken.excess) {
+        broken.worst = value;
+        broken.worstAt = tau;
+        broken.excess = excess;
+    }
+    ++broken.poses;
+}
+
+struct FlightCheck {
+    double vertical = 0.0;      // worst angles and range of distances over all poses
+    double horizontal = 0.0;
+    double nearest = 1e9;
+    double farthest = 0.0;
+    BrokenCheck behind;
+    BrokenCheck offVertical;
+    BrokenCheck offHorizontal;
+    BrokenCheck nearSky;
+
+    bool ok() const { return behind.poses + offVertical.poses + offHorizontal.poses + nearSky.poses == 0; }
+};
+
+void addPose(FlightCheck& check, double tau, const PoseMeasure& pose, bool sky)
+{
+    check.vertical = std::fmax(check.vertical, pose.vertical);
+    check.horizontal = std::fmax(check.horizontal, pose.horizontal);
+    check.nearest = std::fmin(check.nearest, pose.distance);
+    check.farthest = std::fmax(check.farthest, pose.distance);
+
+    // Angles to a centre behind the eye say nothing more, so it counts once.
+    if (!pose.inFront) {
+        addBroken(check.behind, tau, 0.0, 0.0);
+    } else {
+        if (pose.vertical > MAX_VERTICAL_OFFSET)
+            addBroken(check.offVertical, tau, pose.vertical, pose.vertical - MAX_VERTICAL_OFFSET);
+        if (pose.horizontal > MAX_HORIZONTAL_OFFSET)
+            addBroken(check.offHorizontal, tau, pose.horizontal, pose.horizontal - MAX_HORIZONTAL_OFFSET);
+    }
+    if (sky && pose.clearance < SKY_MARGIN)
+        addBroken(check.nearSky, tau, pose.clearance, SKY_MARGIN - pose.clearance);
+}
+
+// Reports one check with a limit, if broken; `measure` is the value it looks at.
+void reportBroken(int scene, const char* what, const BrokenCheck& broken, double limit, double PoseMeasure::*measure)
+{
+    if (broken.poses == 0)
+        return;
+    const PoseMeasure wanted = wantedPose(scene, broken.worstAt);
+    reportLine("genpaths: scene %d: %s past its limit of %.2f in %d of %d poses, tau %.4f .. %.4f; "
+               "worst %.2f at tau %.4f, where the wanted flight has %.2f\n",
+               scene, what, limit, broken.poses, CHECK_POSES, broken.first, broken.last,
+               broken.worst, broken.worstAt, wanted.*measure);
+}
+
+// Says what broke and where; nothing when every check held.
+void reportFailures(int scene, const FlightCheck& check)
+{
+    if (check.behind.poses > 0) {
+        const bool wantedInFront = wantedPose(scene, check.behind.first).inFront;
+        reportLine("genpaths: scene %d: grid centre behind the eye in %d of %d poses, tau %.4f .. %.4f; "
+                   "the wanted flight has it %s at tau %.4f\n",
+                   scene, check.behind.poses, CHECK_POSES, check.behind.first, check.behind.last,
+                   wantedInFront ? "in front" : "behind too", check.behind.first);
+    }
+    reportBroken(scene, "vertical angle to the grid centre", check.offVertical, MAX_VERTICAL_OFFSET,
+                 &PoseMeasure::vertical);
+    reportBroken(scene, "horizontal angle to the grid centre", check.offHorizontal, MAX_HORIZONTAL_OFFSET,
+                 &PoseMeasure::horizontal);
+    reportBroken(scene, "eye's clearance to the sky cube", check.nearSky, SKY_MARGIN, &PoseMeasure::clearance);
 }
 
 // --- Writing one scene -------------------------------------------------------------
@@ -247,32 +366,19 @@
         reportLine("genpaths: cannot read back scene %d\n", scene);
         return false;
     }
-    double worstVertical = 0.0, worstHorizontal = 0.0, nearest = 1e9, farthest = 0.0;
-    bool ok = true;
+    FlightCheck check;
     for (int k = 0; k <= CHECK_SAMPLES; ++k) {
         const float s = static_cast<float>(k) / CHECK_SAMPLES;
         Float3 eye, view;
         samplePair(loaded, s, eye, view);
-        const ViewOffset o = viewOffset(eye, view, CENTRE);
-        worstVertical = std::fmax(worstVertical, std::fabs(o.vertical));
-        worstHorizontal = std::fmax(worstHorizontal, std::fabs(o.horizontal));
-        Float3 toCentre;
-        subtract(CENTRE, eye, toCentre);
-        const double distance = vectorLength(toCentre);
-        nearest = std::fmin(nearest, distance);
-        farthest = std::fmax(farthest, distance);
-        if (!o.inFront || std::fabs(o.vertical) > MAX_VERTICAL_OFFSET
-            || std::fabs(o.horizontal) > MAX_HORIZONTAL_OFFSET) {
-            ok = false;
-        }
-        if (flight.sky && !insideSky(eye))
-            ok = false;
+        addPose(check, s, measurePose(eye, view), flight.sky);
     }
     std::printf("scene %2d %-30s keys %2d  centre off-axis <= %5.2f v %5.2f h deg  distance %6.1f .. %6.1f  %s\n",
-                scene, flight.what, flight.keys, worstVertical, worstHorizontal, nearest, farthest,
-                ok ? "ok" : "FAILED");
+                scene, flight.what, flight.keys, check.vertical, check.horizontal, check.nearest, check.farthest,
+                check.ok() ? "ok" : "FAILED");
+    reportFailures(scene, check);
     positionOut = loaded.position;
-    return ok;
+    return check.ok();
 }
 
 } // namespace
